The main window control tests spell out the same set-up twice: each builds its own fake platform, a file system rooted at a directory that does not exist, and a window that is constructed but never started. They also repeat the conversion from a control's name to the string used to find it, and the font test looks up the same control again for each property it checks. A change to how the window is built has to be made in step in both tests. Please have the set-up and the lookup by name stated once, with every check and test name kept as it is.

Both tests that need a main window begin with the same three declarations: a FakePlatform, a PosixFileSystem on "/nonexistent", and a MainWindow given five services, an empty argument text and an exit callback that does nothing. The second test even carries a comment saying that its window is built in the same way as in the previous test. That is a promise kept only by hand. If the window needs another service, or the tests need another root directory, both copies have to change together.

The lookups repeat themselves as well. The control loop calls findChild with QString::fromLatin1 on a C string, the field loop calls it with the data and size of FieldName(field), the timer check passes a literal directly, and font_of has its own lambda around the first form. All four ask the same question: which descendant of this type has this object name? I want one answer to that question, next to the one place that builds the window.

I put the three objects into a small struct, DesignedWindow, with default member initializers, and give it a member template Find. A test then declares one DesignedWindow and asks it for controls. The explanation of why the window is never started, and of what the missing directory and the idle exit callback achieve, moves to the struct, because it now holds for each test that uses it. The remark about the same construction in the previous test is no longer needed.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest requires all tests in one suite to use the same fixture class, so any test in MainWindowControls that needs no window would have to build one anyway, or move to another suite and change its name. A plain struct avoids that: a test that wants the window declares it, and the TEST lines stay as they are. The existing GuiTest fixture is no substitute either, because its Open function calls Load and Activate on the window, whereas these tests want the captions, tooltips and fonts from before start-up.

Member order matters in the struct. The window is handed references to the fakes and to the file system, so those have to be constructed before it and destroyed after it. Members are initialised in declaration order and destroyed in reverse, just as the local variables are today, so declaring fake, files and window in that order preserves the lifetimes. I note this in a comment, since somebody could otherwise reorder the members without seeing the harm.

Find takes a std::string_view and passes both its data and its size to QString::fromLatin1. That suits FieldName, which returns a string_view that need not end in a null character, and it also suits the C strings from the control table and the font test. For "WVCost" the field loop builds a six-character QString today, and Find builds the same one. For the C string "Label26" the present call measures the length itself, while the string_view carries the length 7; the QString and the widget found are the same. I include the string_view header directly, since the file now names that type.

The template parameter defaults to QWidget, because the control loop and the fonts both want any widget at all. The field loop still asks for a QLineEdit, so a field whose widget is of another class still gives a null pointer and is skipped by the existing check. The timer has to be requested as a QTimer: it is not a widget, so Find("Timer1") with the default type would return a null pointer, while Find<QTimer>("Timer1") returns the object whose interval is checked.

In the font loop I also read the font once per control. Today font_of(name) runs three times for each of the five names, so there are fifteen searches; with a local QFont there are five. For "Calc" the checks still expect the family "Arial", a point size of 9.75 and no bold weight, and each still prints the name on failure. The time saved hardly matters. The gain is that the three expectations plainly speak of one font. The font_of lambda stays, since the single checks after the loop use it too.

Handling of missing controls does not change. Find returns a null pointer just as findChild does, so the ASSERT_NE in the control loop still stops that test at the first missing name, and font_of still dereferences the result without a check. I do not put an assertion inside Find, because the field loop relies on a null result being an ordinary answer.

No new case is needed, since this is a restructuring of the tests themselves. What has to hold is that both tests run under their present names and make the same comparisons against the same values. Nothing outside these tests should need attention, as the struct is local to them and uses only the constructor and types they already use.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <memory>
+#include <string_view>
 
 #include "gui_fixture.h"
 #include "shell/qt/artwork.h"
@@ -129,17 +130,29 @@
   return {};
 }
 
-// The window is only constructed here, never started. Its file system is rooted at a directory
-// that does not exist and its exit callback does nothing, so the captions and tooltips checked are
-// those it has at construction.
+// The main window as designed: only constructed, never started. Its file system is rooted at a
+// directory that does not exist and its exit callback does nothing, so the captions, tooltips and
+// fonts a test reads are those the window has at construction.
+struct DesignedWindow {
+  // The window refers to the fakes and the file system, so they are declared before it and
+  // outlive it.
+  FakePlatform fake;
+  PosixFileSystem files{"/nonexistent"};
+  MainWindow window{{fake.boxes, fake.clock, fake.locale, files, fake.launcher}, "", [](int) {}};
+
+  // Searches all descendants of type T by object name and returns the first match, or nullptr.
+  // The name is passed with its explicit length, so it need not end in a null character.
+  template <class T = QWidget>
+  T* Find(std::string_view name) const {
+    return window.findChild<T*>(QString::fromLatin1(name.data(), name.size()));
+  }
+};
+
 TEST(MainWindowControls, EachHasItsNameKindCaptionAndTooltip) {
-  FakePlatform fake;
-  PosixFileSystem files("/nonexistent");
-  MainWindow window({fake.boxes, fake.clock, fake.locale, files, fake.launcher}, "", [](int) {});
+  DesignedWindow designed;
   for (const Control& control : kControls) {
     SCOPED_TRACE(control.name);
-    // findChild searches all descendants by object name and returns the first match.
-    QWidget* widget = window.findChild<QWidget*>(QString::fromLatin1(control.name));
+    QWidget* widget = designed.Find(control.name);
     // ASSERT_NE returns from the whole test function, so one missing control ends the test and no
     // later row is checked.
     ASSERT_NE(widget, nullptr);
@@ -163,9 +176,7 @@
   for (const Field field : AllFields()) {
     // Only input and result fields are checked; fields of every other kind are skipped.
     if (KindOf(field) != FieldKind::Result && KindOf(field) != FieldKind::Input) continue;
-    // The name is passed with its explicit length, so it need not end in a null character.
-    auto* edit = window.findChild<QLineEdit*>(
-        QString::fromLatin1(FieldName(field).data(), FieldName(field).size()));
+    auto* edit = designed.Find<QLineEdit>(FieldName(field));
     // A field with no QLineEdit of that name is skipped rather than failed, so only line edits
     // have their read-only flag checked.
     if (edit != nullptr) {
@@ -175,7 +186,7 @@
     }
   }
   // Timer1: single-shot, two seconds, stopped.
-  auto* timer = window.findChild<QTimer*>("Timer1");
+  auto* timer = designed.Find<QTimer>("Timer1");
   ASSERT_NE(timer, nullptr);
   // The interval is in milliseconds.
   EXPECT_EQ(timer->interval(), 2000);
@@ -185,22 +196,17 @@
 
 // Arial throughout, in the sizes of the original form, and resolved to the face it names.
 TEST(MainWindowControls, TheWindowIsDrawnInArialAtItsSizes) {
-  FakePlatform fake;
-  PosixFileSystem files("/nonexistent");
-  // The window is built in the same way as in the previous test, so fonts are those of the
-  // constructed window before start-up.
-  MainWindow window({fake.boxes, fake.clock, fake.locale, files, fake.launcher}, "", [](int) {});
+  DesignedWindow designed;
   // font() returns the widget's resolved font, including what it inherits from its parents. Each
   // name therefore checks the font actually applied, not only one set on that widget.
-  const auto font_of = [&window](const char* name) {
-    return window.findChild<QWidget*>(QString::fromLatin1(name))->font();
-  };
+  const auto font_of = [&designed](const char* name) { return designed.Find(name)->font(); };
   for (const char* name : {"Calc", "WVCost", "Label21", "Item1Day", "AutoSave"}) {
-    EXPECT_EQ(font_of(name).family(), "Arial") << name;
+    const QFont font = font_of(name);
+    EXPECT_EQ(font.family(), "Arial") << name;
     // The exact comparison holds because 9.75, 14.25 and 9.0 are all exactly representable as
     // doubles.
-    EXPECT_EQ(font_of(name).pointSizeF(), 9.75) << name;
-    EXPECT_FALSE(font_of(name).bold()) << name;
+    EXPECT_EQ(font.pointSizeF(), 9.75) << name;
+    EXPECT_FALSE(font.bold()) << name;
   }
   // The title label alone is drawn larger, at 14.25 points.
   EXPECT_EQ(font_of("Label26").pointSizeF(), 14.25);
